`kenv export` always writes a scope's whole state, and `kenv apply` always takes a document whole. Someone who wants to share or take over one or two variables has to edit the document by hand. Both commands should accept `--only NAME`, which may be given more than once and limits them to the named variables. `PATH` counts as a name, as does a variable the document asks to delete. A name that the scope or document does not hold should be a usage error, and so should `--only` together with `--prune`. Without `--only`, nothing changes.

Today `cmd_export` accepts only `scope`, `format` and `output`, and it builds its state directly from `state_of(read_snapshot(scope_option(args)))`. Whatever the scope holds therefore ends up in the document. `cmd_apply` has the same limit from the other side: its only valued option is `scope`, and the result of `read_document` goes on as a whole. Neither command has a way to say that just some of the variables matter.

A document carries more than its variables. `ScopeState` keeps ordinary variables in `vars`, the PATH entries in `path`, and the names to be deleted in `absent`. An option that filtered `vars` alone would be wrong for `apply`, because PATH entries and deletions nobody asked for would still go through. The selection has to treat all three members alike, and it has to keep `scope`, because a document that names the system scope must still count as a system document after it is cut down.

I put the selection in one helper, `named_part`, which takes a state and returns the part that `--only` names. `export` passes it the scope's state before writing, and `apply` passes it the document before the scope is chosen. The alternative for `apply` is to compose the full change and then drop the changes that are not wanted. That is worse, because the commit takes a complete store rather than a list of changes, so the printed changes and the committed store could drift apart. With a smaller document, everything after it works on ordinary input.

Names need the same comparison that a store uses, and a plain string comparison in this helper could disagree with it on a platform that ignores letter case. I therefore keep the requested names as records in a `StoreVars` and look them up with `find_var`. I expect `find_var` to follow the platform's rule, though that still has to be checked for Windows. Adding the names with `put_var` also means that a repeated name occupies a single record.

Take a user scope holding `EDITOR=vim` and `LANG=C`, with two PATH entries. At present `kenv export` writes both variables and both entries, and `--only` is not among the accepted options, so it is a usage error. With the new option, `kenv export --only EDITOR` writes a document whose `vars` holds just `EDITOR=vim` and whose `path` is empty. `kenv export --only LANG --only EDITOR` writes both variables in the order in which the scope has them, not the order of the options, because the helper walks `state.vars` and asks whether each name is wanted.

For `apply`, take a document with `A=1`, `B=2`, the PATH entry `/opt/bin`, and `OLD` as a name to be deleted. Now all four reach the composition step. With `--only A`, just `A=1` does. With `--only OLD`, `vars` and `path` are empty and `absent` holds `OLD`, so the document still asks for that deletion. Excluding `absent` from the names that can be selected would make a deletion look like a misspelt variable, which is why the helper puts those names among the held ones.

A name that is not there is refused instead of ignored. If `--only EDTIOR` quietly produced an empty document, the mistake would surface much later, when the document turned out to do nothing. I use `UsageError` with `args.command`, so both commands report it the way they report other bad option values, and the message says whether the scope or the document lacks the name. PATH is always accepted, because a state always has a PATH list, even if that list is empty. The name in the message goes through `visible`, so control characters in it cannot disturb the terminal.

`--prune` is the dangerous combination. Pruning makes the store hold exactly the document's variables, apart from protected names, so a document reduced to `A` would delete `B` and everything else in the scope. That is the opposite of what limiting the command to `A` suggests. I could define pruning within the named set, but a document can already ask for a deletion explicitly, so I refuse the pair before the document is read. A partial document written by `export` and later applied with `--prune` still removes the rest, since it then describes the whole wanted state.

When `--only` is absent, `every_value` returns an empty list and the helper returns the state as it received it. Existing calls therefore keep their results, and the non-UTF-8 check in `apply` still covers the whole snapshot, which is right because the commit writes the whole store. The help texts of the two commands are kept elsewhere and probably need a line each for the new option.

Tests should pin down a single name, repeated names, state order with the options reversed, and PATH on its own for both commands. For `apply` they should also cover a name with a null value, a system document that keeps its scope, and `--only` with `--prune` exiting with status 2 and leaving the scope untouched. An unknown name should exit with status 2 in both commands, and for `export` no output file should be written in that case.

@@ -1,5 +1,6 @@
 // kenv export and kenv apply: a scope's state as one document, and making a scope hold
-// what a document says as one change.
+// what a document says as one change. Both take --only NAME, which may be repeated, to deal
+// with the named variables alone.
 #include "args.h"
 #include "commands.h"
 #include "help.h"
@@ -60,6 +61,38 @@
   }
 }
 
+// The part of a state that --only names, in the state's own order; all of it without --only.
+// `holder` is what the message calls the state: the scope exported or the document applied.
+ScopeState named_part(const Args &args, const ScopeState &state, const std::string &holder) {
+  const std::vector<std::string> names = args.every_value("only");
+  if (names.empty())
+    return state;
+  // Everything --only may name: a state always has a PATH list, if only an empty one, and a
+  // document's absent names are its requests to delete a variable.
+  StoreVars held = state.vars;
+  put_var(held, "PATH", "");
+  for (const std::string &name : state.absent)
+    put_var(held, name, "");
+  // The names are kept as records, so that find_var matches them as it does those of a store.
+  StoreVars wanted;
+  for (const std::string &name : names) {
+    if (!find_var(held, name))
+      throw UsageError(args.command, "--only: " + holder + " does not hold '" + visible(name) + "'");
+    put_var(wanted, name, "");
+  }
+  ScopeState part;
+  part.scope = state.scope;
+  for (const StateVar &var : state.vars)
+    if (find_var(wanted, var.name))
+      part.vars.push_back(var);
+  if (find_var(wanted, "PATH"))
+    part.path = state.path;
+  for (const std::string &name : state.absent)
+    if (find_var(wanted, name))
+      part.absent.push_back(name);
+  return part;
+}
+
 void print_changes(const std::vector<Change> &changes) {
   std::string out;
   for (const Change &c : changes)
@@ -101,14 +134,16 @@
     if (w == "-o")
       w = "--output";
   }
-  Args args = parse_args("export", argv, {{}, {"scope", "format", "output"}});
+  Args args = parse_args("export", argv, {{}, {"scope", "format", "output", "only"}});
   if (args.help)
     return show_help("export");
   expect_words(args, 0, 0, "");
   std::string format = args.value("format").value_or("json");
   if (format != "json" && format != "env")
     throw UsageError("export", "--format must be 'json' or 'env', not '" + format + "'");
-  ScopeState state = state_of(read_snapshot(scope_option(args)));
+  std::string scope = scope_option(args);
+  // A name the scope lacks is refused here, before any output is written.
+  ScopeState state = named_part(args, state_of(read_snapshot(scope)), "the " + scope + " scope");
   std::string text = write_state(state, format == "json" ? StateFormat::json : StateFormat::env);
   std::optional<std::string> output = args.value("output");
   // An absent --output and "-" both write to stdout.
@@ -120,13 +155,17 @@
 }
 
 int cmd_apply(const Words &argv) {
-  Args args = parse_args("apply", argv, {{"prune", "check", "diff", "json"}, {"scope"}});
+  Args args = parse_args("apply", argv, {{"prune", "check", "diff", "json"}, {"scope", "only"}});
   if (args.help)
     return show_help("apply");
   expect_words(args, 1, 1, "FILE");
+  // Pruning to a part of the document would delete every variable --only leaves out.
+  if (args.has("prune") && args.value("only"))
+    throw UsageError("apply", "--only cannot be used with --prune");
   // Order matters: the document picks the scope, the scope's snapshot is read, and a snapshot with
-  // non-UTF-8 content is refused before anything is composed.
-  ScopeState doc = read_document(args);
+  // non-UTF-8 content is refused before anything is composed. The part --only names keeps the
+  // document's scope.
+  ScopeState doc = named_part(args, read_document(args), "the document");
   std::string scope = scope_for(args, doc);
   ScopeSnapshot now = read_snapshot(scope);
   refuse_not_utf8(now.not_utf8);
